The keyboard tests leave several rules of the key and translation code unchecked. Caps Lock is only combined with a letter while its key is still down, so nothing shows that the toggle alone gives capitals. The translation tables need checks that:
- bindings sharing a beginning stay apart;
- seven bytes fit an entry and eight do not;
- a shifted binding keeps its command;
- a refused binding costs a full table nothing;
- a cleared table starts afresh.

Cover a few more modifier and function-key spellings too, and correct the misleading explanation of the F1 result. Existing checks must stay as strict.

The weakness starts in `press`. It resets the key state, calls `gui::KeyDown` for each held key and translates the event straight away, and it never calls `gui::KeyUp`. When Caps Lock is in the held list, both of its state bits are therefore set at the moment of translation: the toggle in bit 0 and the down bit 0x8000. A translation that wrongly looked at the down bit would give the same capital letter, so no call of `press` can tell the two apart.

In real typing the Caps Lock key is up again before the letter comes. After one press and release, `GetKeyState(VK_CAPITAL)` is 1, and translating the virtual key 'A' should give the key 'A'. After a second press and release the state is 0 and the same virtual key should give 'a'. With `press`, a held Caps Lock gives 0x8001 instead, which is neither of these states.

I do not want to add a second list of tapped keys to `press`, because the new scenario is a sequence and not a single starting state. Splitting off the part that builds and translates the event is simpler. `translate` works under whatever state is there, `press` still does its reset and holds its keys before calling it, and `tap` does a press and a release. The new test resets once and then lets the state run on, which the opening comment has to mention.

That test also holds Shift while the toggle is on, expects 'a', lets Shift go and expects 'A' again. This pins down that Shift reverses the capitals only for as long as it is held and leaves the toggle alone. I compare with `uint32_t('A')` rather than a plain character, because `Pressed::key` is unsigned and a mixed comparison could raise a sign warning inside the test macro.

The comment on `TranslateFunKey(gui::VK_F1)` is simply wrong. It says that a plain virtual key is not one of the expected codes and that the answer is 0 for that reason. The function subtracts 112 from the virtual key, and `VK_F1` is 0x70, which is 112, so 0 is the position of F1. The check itself is right but cannot separate the two explanations. `VK_F24` is 0x87, which is 135, and its answer of 23 does separate them.

For function keys with modifiers, the present lines around F24 show Shift+F5 keeping its modifier and F24 giving its code with no modifier. I add F1 as the other end of the range and F5 with Ctrl and with Alt. The key stays 0x8275 in both F5 cases and only the modifier bits differ, so a failure there points directly at the modifiers.

On the table side, the commonest real layout is a family of bindings that share their first keys. With `^,K,Q` and `^,K,B` bound, the bytes `\x02K` have to wait, while `\x02KB` and `\x02KQ` are found at positions 0 and 1, because the table sorts by bytes within one length. I ask `Search` for this, since it gives the position, and then complete one of the two through `TranslateString`, so the whole path is covered as well. `\x02KX` must find nothing.

The name cases gain Alt on its own, Alt with Ctrl, and three function key spellings. The modifier values add up in one byte, so `@,^,K` stores 0x03 followed by K, and `~$F5~` stores 0x18 followed by 5. F24 is number 24, stored as 0x18 after the 0x10 marker. That byte has the same value as a Shift function-key marker, which makes it a good case for the existing step that feeds the stored bytes back in as typed keys.

An entry takes at most seven bytes of keys and seven of command. The exact edge deserves its own test, because a limit that is one too low would otherwise go unnoticed. `^,Q,R,S,T,U,V` encodes to one modifier byte and six letters, which is seven and must be accepted; one more letter makes eight and must be refused. Seven times `markBlockBegin` gives seven bytes of 0xA0. An eight-byte `SetTranslateOutput` must fail and leave those seven in place.

The same seven-byte command is useful for buffer room. The keys `\x02Q` fit a buffer of four bytes, but their translation does not, and the documented answer there is `trNone`. In a buffer of sixteen bytes the same keys answer `trFound` and are replaced by the command. I check only the answer for the tight buffer, because the interface promises nothing about what its bytes hold afterwards.

The refusal test has a blind spot of its own. Its table starts empty and `Used()` has to stay 0, so it cannot show damage to bindings that are already there. On a full table, an implementation that entered the keys first and took them back after a bad command would push out the last entry. Running every refused case against a full table as well, and checking the first keys, the first command, the last keys and the count, closes this. The checks on the empty table stay as they are.

For that I need a full table in two tests, so the filling loop moves into `fillTable`. The helper can be stricter than the loop: the loop asks only for an index of at least 0, whereas its comment says that each key goes to the end. Asserting that the answer equals `i` checks exactly that. The helper returns void so that the fatal assertion is allowed, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled table does not lead to misleading failures later.

The sorting test reads back keys after inserts but sets its command only once the order is settled. I give X the command 0x92 and then insert M, which sorts in front of it. M has to start with an empty command, X has to carry 0x92 to position 1, and AB has to carry its two bytes to position 3. If M then gets 0x92 too, `GetTranslate` must answer M, the first of the two bindings.

Finally, clearing is checked only through `Used()` being 0, which would also hold if old bytes were left in the entries. I give the first entry a command before the clear. Afterwards `GetTranslate` must not find that command, and a new binding must land at position 0 with an empty command. The comment that works out KHq as `i` = 198 has to name `fillTable` now, because `i` lives there. Every new expectation follows from the documented interface or from results that the tests already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a virtual key with other keys held turns into an event's code, key and modifiers, and
  * how a translation table turns typed key strings into command strings. The key cases share one
  * helper that resets the gui layer's key state, presses the held keys and translates a fresh
- * event, so no case leans on the one before. The table tests fill a CTranslate of their own
+ * event, so no case leans on the one before. The test of typing under Caps Lock lets the state
+ * run on from key to key instead. The table tests fill a CTranslate of their own
  * through AssignKeys or the SetTranslate calls, then read back what was stored or run a buffer
  * through TranslateString, which rewrites the buffer in place.
  */
@@ -21,6 +22,29 @@
     uint32_t key;
     uint32_t mods;
 };
+
+// The event of a virtual key, translated under the key state as it stands.
+Pressed translate(uint32_t vk, uint32_t what = WDE_KEYDOWN) {
+    CEvent event(nullptr, nullptr, what, nullptr, 0);
+    event.SetKey(vk);
+    CKey::TranslateKey(event);
+    return {event.What(), event.Key(), event.GetMods()};
+}
+
+// Presses a key and lets it go: its toggle is flipped and the key is up again.
+void tap(uint32_t vk) {
+    gui::KeyDown(vk);
+    gui::KeyUp(vk);
+}
+
+// Fills an empty table to its last place. The keys K, A to Z, a to z rise with i, so each new one
+// goes to the end and the table fills in order, from KAa to KHr.
+void fillTable(CTranslate& table) {
+    for (int i = 0; i < CTranslate::entries; ++i) {
+        const char keys[4] = {'K', char('A' + i / 26), char('a' + i % 26), 0};
+        ASSERT_EQ(table.SetTranslateInput(keys, ntPlain), i);
+    }
+}
 
 // The key-down or key-up event of a virtual key with the given keys held.
 Pressed press(uint32_t vk, std::initializer_list<uint32_t> held, uint32_t what = WDE_KEYDOWN) {
@@ -30,10 +54,7 @@
     // Pressing Caps Lock also flips its toggle, so listing it as held is enough to turn capitals
     // on.
     for (uint32_t k : held) gui::KeyDown(k);
-    CEvent event(nullptr, nullptr, what, nullptr, 0);
-    event.SetKey(vk);
-    CKey::TranslateKey(event);
-    return {event.What(), event.Key(), event.GetMods()};
+    return translate(vk, what);
 }
 
 TEST_F(Keys, KeyTranslationGivesCharactersAndCommandCodesWithModifiers) {
@@ -57,6 +78,9 @@
         {"Shift+F5", gui::VK_F1 + 4, {gui::VK_SHIFT}, WDE_KEYDOWN, {WDE_FUNKEY, 0x8275, WDK_SHIFT}},
         {"F5 released", gui::VK_F1 + 4, {}, WDE_KEYUP, {0, 0x8275, 0}},
         {"F24", gui::VK_F24, {}, WDE_KEYDOWN, {WDE_FUNKEY, WDE_F24, 0}},
+        {"F1", gui::VK_F1, {}, WDE_KEYDOWN, {WDE_FUNKEY, WDE_F1, 0}},
+        {"Ctrl+F5", gui::VK_F1 + 4, {gui::VK_CONTROL}, WDE_KEYDOWN, {WDE_FUNKEY, 0x8275, WDK_CTRL}},
+        {"Alt+F5", gui::VK_F1 + 4, {gui::VK_MENU}, WDE_KEYDOWN, {WDE_FUNKEY, 0x8275, WDK_ALT}},
         {"Return", gui::VK_RETURN, {}, WDE_KEYDOWN, {WDE_CMDKEY, WDE_RETURN, 0}},
         {"Return released", gui::VK_RETURN, {}, WDE_KEYUP, {0, WDE_RETURN, 0}},
         {"Ctrl+Home",
@@ -103,8 +127,25 @@
     EXPECT_EQ(CKey::TranslateCmdKey(WDE_BACKSPACE), 0xB1);
     EXPECT_EQ(CKey::TranslateCmdKey(WDE_DELETE), 0xC4);
     EXPECT_EQ(CKey::TranslateCmdKey(WDE_HELP), 0xA3);
-    // A plain virtual key is not one of the translated function key codes, so the answer is 0.
+    // Function keys count from 0, so F1 gives 0 and F24 gives 23.
     EXPECT_EQ(CKey::TranslateFunKey(gui::VK_F1), 0u);
+    EXPECT_EQ(CKey::TranslateFunKey(gui::VK_F24), 23u);
+}
+
+// press() holds Caps Lock down while the letter is translated, so its toggle and its key agree.
+// Here the key is up again, as in real typing, and only the toggle can make the capital.
+TEST_F(Keys, CapsLockTypesCapitalsUntilItIsPressedAgain) {
+    gui::ResetKeys();
+    tap(gui::VK_CAPITAL);
+    EXPECT_EQ(translate('A').key, uint32_t('A'));
+    // Shift reverses the capitals only while it is held.
+    gui::KeyDown(gui::VK_SHIFT);
+    EXPECT_EQ(translate('A').key, uint32_t('a'));
+    gui::KeyUp(gui::VK_SHIFT);
+    EXPECT_EQ(translate('A').key, uint32_t('A'));
+    tap(gui::VK_CAPITAL);
+    EXPECT_EQ(gui::GetKeyState(gui::VK_CAPITAL), 0);
+    EXPECT_EQ(translate('A').key, uint32_t('a'));
 }
 
 TEST(Translate, AssignedBindingsTranslateTypedKeys) {
@@ -140,6 +181,28 @@
     // finds nothing.
     EXPECT_STREQ(t->GetTranslate("\xA0\xA1"), "\x02KB");
     EXPECT_EQ(t->GetTranslate("\xA0"), nullptr);
+}
+
+// Two bindings that begin alike wait on the keys they share and part at the next one.
+TEST(Translate, BindingsWithACommonBeginningPartAtTheirLastKey) {
+    TPtr<CTranslate> t(new CTranslate);
+    ASSERT_TRUE(t->AssignKeys("^,K,Q", "markBlockEnd"));
+    ASSERT_TRUE(t->AssignKeys("^,K,B", "markBlockBegin"));
+    ASSERT_EQ(t->Used(), 2);
+    int16_t index = -1;
+    EXPECT_EQ(t->Search("\x02K", index), trWait);
+    // B sorts before Q, though it was bound after it.
+    EXPECT_EQ(t->Search("\x02KB", index), trFound);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(t->Search("\x02KQ", index), trFound);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(t->Search("\x02KX", index), trNone);
+
+    char buffer[16] = "\x02K";
+    EXPECT_EQ(t->TranslateString(buffer, sizeof buffer), trWait);
+    std::strcat(buffer, "Q");
+    EXPECT_EQ(t->TranslateString(buffer, sizeof buffer), trFound);
+    EXPECT_STREQ(buffer, "\xA1");
 }
 
 // Modifiers add up in one byte: @ is 0x01, ^ is 0x02, $ is 0x08, and 0x10 marks a function key,
@@ -162,6 +225,11 @@
         {"single letter upper-cased", "^,q", "deleteLine", "\x02Q", 1},
         {"shift before a command key", "$,Left", "markLeftChar", "\x08\xBD", 1},
         {"ctrl and shift", "^, $ ,End", "markAlong,bottomOfBuffer", "\x0A\xC0", 1},
+        {"alt", "@,K", "split", "\x01K", 1},
+        {"alt and ctrl", "@,^,K", "split", "\x03K", 1},
+        {"first function key", "F1", "gotoLine", "\x10\x01", 1},
+        {"last function key", "~F24~", "gotoLine", "\x10\x18", 1},
+        {"shift and function key", "~$F5~", "gotoLine", "\x18\x05", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +246,39 @@
     }
 }
 
+// An entry holds seven bytes of keys, the modifier byte among them, and seven of command.
+TEST(Translate, SevenBytesFitAnEntryAndEightDoNot) {
+    const char* sevenCommands =
+        "markBlockBegin,markBlockBegin,markBlockBegin,markBlockBegin,"
+        "markBlockBegin,markBlockBegin,markBlockBegin";
+    TPtr<CTranslate> t(new CTranslate);
+    EXPECT_TRUE(t->AssignKeys("^,Q,R,S,T,U,V", sevenCommands));
+    EXPECT_EQ(t->Keys(0), "\x02QRSTUV");
+    EXPECT_FALSE(t->AssignKeys("^,Q,R,S,T,U,V,W", "split"));
+    EXPECT_EQ(t->Used(), 1);
+    EXPECT_FALSE(t->SetTranslateOutput("12345678", 0));
+    EXPECT_EQ(t->Command(0), "\xA0\xA0\xA0\xA0\xA0\xA0\xA0");
+    EXPECT_TRUE(t->SetTranslateOutput("1234567", 0));
+    EXPECT_EQ(t->Command(0), "1234567");
+
+    // Here two key bytes become seven command bytes, which the buffer must have room for.
+    TPtr<CTranslate> longer(new CTranslate);
+    ASSERT_TRUE(longer->AssignKeys("^,Q", sevenCommands));
+    char tight[4] = "\x02Q";
+    EXPECT_EQ(longer->TranslateString(tight, sizeof tight), trNone);
+    char roomy[16] = "\x02Q";
+    EXPECT_EQ(longer->TranslateString(roomy, sizeof roomy), trFound);
+    EXPECT_STREQ(roomy, "\xA0\xA0\xA0\xA0\xA0\xA0\xA0");
+}
+
 TEST(Translate, RefusedBindingsLeaveTheTableAsItWas) {
     // One table serves all cases on purpose: a refused binding that left anything behind would
-    // show in Used().
-    TPtr<CTranslate> t(new CTranslate);
+    // show in Used(). The full table has no place to spare: a binding entered there and taken
+    // back after the refusal would have cost it the last entry.
+    TPtr<CTranslate> t(new CTranslate);
+    TPtr<CTranslate> full(new CTranslate);
+    ASSERT_NO_FATAL_FAILURE(fillTable(*full));
+    ASSERT_TRUE(full->SetTranslateOutput("\x90", 0));
     struct Case {
         const char* name;
         const char* keys;
@@ -198,9 +295,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(t->AssignKeys(c.keys, c.commands));
         EXPECT_EQ(t->Used(), 0);
+        EXPECT_FALSE(full->AssignKeys(c.keys, c.commands));
+        EXPECT_EQ(full->Used(), CTranslate::entries);
+        EXPECT_EQ(full->Keys(0), "KAa");
+        EXPECT_EQ(full->Command(0), "\x90");
+        EXPECT_EQ(full->Keys(CTranslate::entries - 1), "KHr");
     }
     EXPECT_EQ(t->SetTranslateInput("", ntPlain), -1);
     EXPECT_FALSE(t->SetTranslateOutput("x", -1));
+    EXPECT_FALSE(full->SetTranslateOutput("x", CTranslate::entries));
+    EXPECT_FALSE(full->SetTranslateOutput("", 0));
+    EXPECT_EQ(full->Command(0), "\x90");
 }
 
 // Inserting answers the position taken at that moment, and later inserts shift it. AB goes in at
@@ -216,22 +321,36 @@
     EXPECT_TRUE(t->SetTranslateOutput('\x90', '\x91', 2));
     EXPECT_EQ(t->Command(2), "\x90\x91");
 
+    // A binding takes its command along when an insert shifts it, and the new one starts without
+    // a command, whatever stood in its place.
+    EXPECT_TRUE(t->SetTranslateOutput('\x92', 0));
+    EXPECT_EQ(t->SetTranslateInput('M', ntPlain), 0);
+    EXPECT_EQ(t->Command(0), "");
+    EXPECT_EQ(t->Keys(1), "X");
+    EXPECT_EQ(t->Command(1), "\x92");
+    EXPECT_EQ(t->Keys(3), "AB");
+    EXPECT_EQ(t->Command(3), "\x90\x91");
+    // Of two bindings with the same command the way back finds the first.
+    EXPECT_TRUE(t->SetTranslateOutput('\x92', 0));
+    EXPECT_STREQ(t->GetTranslate("\x92"), "M");
+
     // A full table drops its last entry for one that sorts before it, and refuses one after.
     TPtr<CTranslate> full(new CTranslate);
-    // The keys K, A to Z, a to z rise with i, so each new one goes to the end and the table fills
-    // in order.
-    for (int i = 0; i < CTranslate::entries; ++i) {
-        const char keys[4] = {'K', char('A' + i / 26), char('a' + i % 26), 0};
-        ASSERT_GE(full->SetTranslateInput(keys, ntPlain), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTable(*full));
     EXPECT_EQ(full->SetTranslateInput("ZZZ", ntPlain), -1);
     EXPECT_EQ(full->SetTranslateInput('Q', ntPlain), 0);
     EXPECT_EQ(full->Used(), CTranslate::entries);
-    // KHq is i = 7 * 26 + 16 = 198. The one-byte Q went to the front and pushed out KHr, i = 199,
-    // the last entry until then.
+    // In fillTable KHq is i = 7 * 26 + 16 = 198. The one-byte Q went to the front and pushed out
+    // KHr, i = 199, the last entry until then.
     EXPECT_EQ(full->Keys(CTranslate::entries - 1), "KHq");
+    EXPECT_TRUE(full->SetTranslateOutput('\x90', 0));
     full->ClearTranslate();
     EXPECT_EQ(full->Used(), 0);
+    // Nothing of the old bindings shows in a cleared table or in the first one it takes.
+    EXPECT_EQ(full->GetTranslate("\x90"), nullptr);
+    EXPECT_EQ(full->SetTranslateInput('K', ntPlain), 0);
+    EXPECT_EQ(full->Command(0), "");
+    EXPECT_EQ(full->Used(), 1);
 }
 
 }  // namespace
